The world placement tests should hold the scene to what the catalogue says about each object. Today the parked cars are only counted and checked for internal consistency. A car in another entry's place, facing the wrong way, or with the wrong locked or mission state still passes. Checkpoints and pets have no position check, and the bike and helicopter have no heading check.

Compare parked cars, bike and helicopter with their listed place and heading, and checkpoints and pets with their listed place. Also check that groups hold their own cars, and that driving into one group leaves distant groups asleep.

The fixture comment promises that expected counts and positions come from the placements, and that objects are matched with the catalogue by index. For the parked cars only the count keeps that promise. The first test sums `g.cars.size()` over the groups, compares the sum with the number of cars found, and then walks the cars without looking at a single `ParkedCarEntry`.

The checks on the record show the gap most clearly. `CarUnlockObj->activeSelf()` is compared with `stats->Lock`, and the canvas with `!stats->Lock || stats->MissionCar`. Those lines prove that a car agrees with itself. They do not prove that `Lock` and `MissionCar` are the values listed for that car, so two cars with their flags exchanged pass, and the tallies of locked and mission cars come out the same too.

Take an entry listed at x 100, z 200 with heading 90, and suppose the scene puts the car at x 100, z 203 facing +Z. If that spot is clear of the streets, no current check on the parked cars reads the listed pose, so nothing fails. Under the new checks the distance on the ground is 3, which is not below 0.5, so the place fails. The listed direction for heading 90 is (1, 0) and the car's forward on the ground is (0, 1), so their dot product is 0 and the heading fails as well.

The first need is a flat list of catalogue entries in the order in which the scene numbers its cars. `parkedEntries` builds it group after group, and each item remembers its group and its slot there. For groups of two and three cars it yields five items, and the fourth one, index 3, is group 1, slot 1. The present comment already says that the numbering is one run across all the groups, so index i in this list belongs to `ParkedCar_i`.

I could instead search for the nearest listed entry for each car. That would hide the very mistake I want to catch, because two exchanged cars would each find a good match. Matching by index is stricter, and the driving test already depends on it when it uses an index found in `entry.cars` on `group->Vehicles`.

For positions I keep the measure that the bike and helicopter already use: the distance between world x, z and the listed `Vec2`, under 0.5. Moving it into `expectPlace` keeps the bound for those two and gives the parked cars, checkpoints and pets the same one. Height stays out of it, since a body may settle on its suspension. The failure text now gives both the actual and the listed position, which is more useful than the fixed phrase.

Headings need some care. `GroundPose` defines 0 as facing +Z and 90 as facing +X, so the listed direction on the ground is the sine and cosine of the heading. I compare that with the object's forward vector by a dot product instead of comparing Euler angles, because 359 and -1 degrees are the same heading and angles read back from a quaternion may come in either form. The limit of 0.996 allows about five degrees, which leaves room for a small movement while the bike or helicopter settles.

Pets and checkpoints are held to their place only. A checkpoint is listed as a bare `Vec2`, so it has no heading to compare. A pet does have a `GroundPose`, but an animation or a script may probably turn it soon after the start, and that would have to be checked before a test could insist on its heading. The position is safe because only a few frames pass before the test looks.

The groups deserve a test of their own. The driving test uses only group 0, so a car assigned to the wrong group elsewhere would go unnoticed: it would sleep while the player stood beside it and wake when he reached another place. The new test first compares each group's list size with the catalogue, and then requires `Vehicles[slot]` to be the very object numbered `ParkedCar_i`. It also checks that no zone exists past the last listed group. The sizes are asserted for all groups before any slot is indexed, so a short list stops the test instead of reading past its end.

The driving test says that a group wakes, but not that waking is limited to that group. A scene that switched on every parked car at the first trigger would pass it. So I check that each group is asleep once the player has taken the wheel, and after the drive into group 0 I check the other groups again.

There is one trap in that second check. Zones may lie close together, and a neighbour whose zone also touches the player's car is right to wake. `nearGroup` therefore passes over a group when the car is within the zone's full size of its centre on both axes. With the default size of 30 by 30 that is 30 m each way, where the zone itself should reach 15 m, so the length of the car is covered as well. If every other group were that close, this second check would compare nothing. The check before the drive has no such exception.

`awakeCars` returns the names of the cars that are switched on instead of a number. The comparison with an empty list then prints the offending cars directly, which matters when a group holds several. The zone lookup moves into `vehicleGroup`, which reports the path of a missing zone, so the information that the assertion on `zone` gave is still there.

The existing assertions keep their strength. The expected count is now `entries.size()`, which is the same sum, and it must still be above zero. The wake-up of group 0, the offered car and the car swap are checked as before. The comment on the fixture has to change, because it counts the tests and describes what each one covers.

All of this stays in the test fixture and the test bodies, and it uses only members of the world, the objects and the placements that are already declared. The new expectations follow from what the catalogue's types say about places, headings and groups. If one of them fails, the scene and its data disagree, and the message names the object and, for a wrong place or heading, the listed value.

@@ -28,8 +28,9 @@
 // loaded separately from the default catalogue, so expected counts and positions come from the
 // data. The fixture registers the scenes, reads the catalogue, loads the scene and ticks three
 // frames before a test body runs. The tests then find objects by numbered name or path and match
-// them by index, so the scene must keep the catalogue's order. One test inspects the parked state,
-// one drives into a group and swaps cars, and one covers the remaining placements.
+// them by index, so the scene must keep the catalogue's order. One test inspects the parked state
+// of each car against its own entry, one the sharing out of the cars among the groups, one drives
+// into a group and swaps cars, and one covers the remaining placements.
 class WorldPlacementsTest : public ::testing::Test {
   protected:
     // Checks are EXPECT because gtest's ASSERT macros return from the function, which a
@@ -64,17 +65,78 @@
         }
     }
 
+    // One parked car as the catalogue lists it: its entry, the group it belongs to and its place
+    // in that group's list.
+    struct Parked {
+        const ParkedCarEntry* entry;
+        size_t group, slot;
+    };
+    // The catalogue's parked cars, group after group. The scene numbers its parked cars in one
+    // run across all the groups, so item i belongs to ParkedCar_i.
+    std::vector<Parked> parkedEntries() const {
+        std::vector<Parked> out;
+        for (size_t g = 0; g < placements.vehicleGroups.size(); ++g) {
+            const std::vector<ParkedCarEntry>& cars = placements.vehicleGroups[g].cars;
+            for (size_t slot = 0; slot < cars.size(); ++slot) out.push_back({&cars[slot], g, slot});
+        }
+        return out;
+    }
+
+    // The trigger of a group's zone. A missing zone is reported by its path and gives null.
+    TriggerForVehicles* vehicleGroup(size_t g) const {
+        const std::string path = "VehicleGroups/VehicleGroup_" + std::to_string(g);
+        GameObject* zone = world.find(path);
+        EXPECT_TRUE(zone) << path;
+        return zone ? zone->getComponent<TriggerForVehicles>() : nullptr;
+    }
+    // The names of a group's cars that are switched on, so a failed comparison prints them.
+    std::vector<std::string> awakeCars(size_t g) const {
+        std::vector<std::string> out;
+        const TriggerForVehicles* group = vehicleGroup(g);
+        if (!group) return out;
+        for (const auto& car : group->Vehicles)
+            if (car->activeSelf()) out.push_back(car->name);
+        return out;
+    }
+    // Within the zone's full size of its centre on both axes: twice as far as the zone reaches,
+    // which leaves room for the length of a car.
+    static bool nearGroup(const VehicleGroupEntry& g, Vec3 p) {
+        return std::abs(p.x - g.at.x) < g.size.x && std::abs(p.z - g.at.y) < g.size.y;
+    }
+
+    // Measured on the ground, with world z against the y of the Vec2, so a change of height
+    // while settling does not count.
+    static void expectPlace(const GameObject& object, Vec2 at) {
+        const Vec3 p = object.transform().position();
+        EXPECT_LT(glm::length(Vec2(p.x, p.z) - at), 0.5f)
+            << object.name << " stands at x " << p.x << ", z " << p.z << " but is listed at x "
+            << at.x << ", z " << at.y;
+    }
+    // Compares directions, not angles, so 359 and -1 degrees are the same heading. 0 faces +Z and
+    // 90 faces +X; the limit allows about five degrees.
+    static void expectHeading(const GameObject& object, float heading) {
+        const Vec3 f = object.transform().forward();
+        const float angle = glm::radians(heading);
+        const Vec2 listed(std::sin(angle), std::cos(angle));
+        EXPECT_GT(glm::dot(glm::normalize(Vec2(f.x, f.z)), listed), 0.996f)
+            << object.name << " faces x " << f.x << ", z " << f.z << " but is listed at heading "
+            << heading;
+    }
+    static void expectPose(const GameObject& object, const GroundPose& pose) {
+        expectPlace(object, pose.at);
+        expectHeading(object, pose.heading);
+    }
+
     World world;
     Placements placements;
 };
 
 TEST_F(WorldPlacementsTest, ParkedCarsWaitOffTheStreetsAsleepWithTheirRecords) {
-    size_t expected = 0;
-    // Groups are summed because the scene numbers its parked cars in one run across them all.
-    for (const VehicleGroupEntry& g : placements.vehicleGroups) expected += g.cars.size();
+    const std::vector<Parked> entries = parkedEntries();
     const std::vector<GameObject*> cars = parkedCars();
-    ASSERT_EQ(cars.size(), expected);
-    ASSERT_GT(expected, 0u);
+    // Equal sizes are asserted first because the loop below uses one index for both lists.
+    ASSERT_EQ(cars.size(), entries.size());
+    ASSERT_GT(entries.size(), 0u);
 
     // The city's street grid (4 x 4 blocks); a car is 2 m wide, 4.5 m long.
     const city::Grid grid = city::makeGrid(CityLayout{}, 4, 4);
@@ -82,8 +144,12 @@
     // centre. With a half road of 5 m, a car must stand more than 6 m away.
     const float clear = grid.halfRoad() + 1.0f;
     int locked = 0, mission = 0;
-    for (GameObject* car : cars) {
-        SCOPED_TRACE(car->name);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        GameObject* car = cars[i];
+        const ParkedCarEntry& entry = *entries[i].entry;
+        SCOPED_TRACE(car->name + ", group " + std::to_string(entries[i].group) + ", car " +
+                     std::to_string(entries[i].slot));
+        expectPose(*car, entry.pose);
         EXPECT_FALSE(car->activeSelf());
         auto* controller = car->getComponent<CarController>();
         ASSERT_TRUE(controller);
@@ -94,6 +160,9 @@
         EXPECT_FALSE(stats->enabled());
         EXPECT_TRUE(stats->myBody && stats->getOutPos && stats->sp && stats->Rigidbody1);
         ASSERT_TRUE(stats->CarUnlockObj && stats->FreeCarCanvas && stats->EngineSound);
+        // The record first against the catalogue, then the objects that show it against the record.
+        EXPECT_EQ(stats->Lock, entry.locked);
+        EXPECT_EQ(stats->MissionCar, entry.missionCar);
         EXPECT_EQ(stats->CarUnlockObj->activeSelf(), stats->Lock);
         // An unlocked car shows its canvas, and so does a mission car even when locked; a locked
         // ordinary car hides it.
@@ -129,6 +198,31 @@
     EXPECT_GT(mission, 0);
 }
 
+TEST_F(WorldPlacementsTest, EachGroupHoldsItsOwnCarsInTheCataloguesOrder) {
+    const std::vector<Parked> entries = parkedEntries();
+    const std::vector<GameObject*> cars = parkedCars();
+    ASSERT_EQ(cars.size(), entries.size());
+
+    // All sizes are asserted before a slot is used, so a short list cannot be read past its end.
+    const size_t count = placements.vehicleGroups.size();
+    std::vector<const TriggerForVehicles*> groups;
+    for (size_t g = 0; g < count; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        groups.push_back(vehicleGroup(g));
+        ASSERT_TRUE(groups.back());
+        ASSERT_EQ(groups.back()->Vehicles.size(), placements.vehicleGroups[g].cars.size());
+    }
+    EXPECT_EQ(world.find("VehicleGroups/VehicleGroup_" + std::to_string(count)), nullptr)
+        << "a zone the catalogue does not list";
+
+    // A car in the wrong group would sleep beside the player and wake when he is elsewhere.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Parked& e = entries[i];
+        EXPECT_EQ(groups[e.group]->Vehicles[e.slot].get(), cars[i])
+            << cars[i]->name << " should be car " << e.slot << " of group " << e.group;
+    }
+}
+
 TEST_F(WorldPlacementsTest, DrivingIntoAGroupWakesItAndOffersItsFreeCar) {
     GameController* gc = GameController::instance;
     ASSERT_TRUE(gc && gc->players[0]);
@@ -138,11 +232,14 @@
     ASSERT_TRUE(gc->inCar);
     ASSERT_TRUE(mine && mine->enabled());
     ASSERT_TRUE(mine->gameObject().getComponent<detectPlayer>()->Equiped);
-    GameObject* zone = world.find("VehicleGroups/VehicleGroup_0");
-    ASSERT_TRUE(zone);
-    auto* group = zone->getComponent<TriggerForVehicles>();
+    auto* group = vehicleGroup(0);
     ASSERT_TRUE(group);
     ASSERT_FALSE(group->Vehicles.empty());
+    // Taking the wheel at the start wakes no group, so what is awake later was woken by the drive.
+    for (size_t g = 0; g < placements.vehicleGroups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(awakeCars(g), std::vector<std::string>{});
+    }
 
     // Beside the group's first free car that is no mission car.
     const VehicleGroupEntry& entry = placements.vehicleGroups[0];
@@ -167,6 +264,14 @@
     EXPECT_TRUE(group->Onetime);
     for (const auto& car : group->Vehicles) EXPECT_TRUE(car->activeSelf()) << car->name;
     EXPECT_EQ(gc->shiftingCar.get(), target);
+    // The other groups sleep on. One so near that its zone may touch the player's car as well is
+    // passed over, since it would be right to wake.
+    const Vec3 player = mine->transform().position();
+    for (size_t g = 1; g < placements.vehicleGroups.size(); ++g) {
+        if (nearGroup(placements.vehicleGroups[g], player)) continue;
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(awakeCars(g), std::vector<std::string>{});
+    }
 
     ASSERT_EQ(target->getComponent<detectPlayer>()->call("carShift"), "");
     // The swap enables the two components that were off while the car was parked, and takes
@@ -186,24 +291,23 @@
     for (size_t i = 0; i < placements.checkpoints.size(); ++i) {
         GameObject& point = controller->CheckpointsList[i]->gameObject();
         EXPECT_EQ(point.name, "Checkpoint_" + std::to_string(i));
+        expectPlace(point, placements.checkpoints[i]);
         EXPECT_EQ(point.activeSelf(), i == 0) << "only the first is shown at the start";
     }
     EXPECT_EQ(controller->Arrow->Target.get(), &controller->CheckpointsList[0]->transform());
 
     struct Ride {
         const char *name, *tag, *camera;
-        Vec2 at;
+        GroundPose pose;
     };
-    for (const Ride& r : {Ride{"Bike", "Bike", "BikeCamera", placements.bike.at},
-                          Ride{"Helicopter", "Heli", "HeliCamera", placements.helicopter.at}}) {
+    for (const Ride& r : {Ride{"Bike", "Bike", "BikeCamera", placements.bike},
+                          Ride{"Helicopter", "Heli", "HeliCamera", placements.helicopter}}) {
         SCOPED_TRACE(r.name);
         GameObject* ride = world.find(r.name);
         ASSERT_TRUE(ride);
         EXPECT_EQ(ride->tag, r.tag);
-        const Vec3 p = ride->transform().position();
-        // Measured on the ground, with world z against the y of the Vec2, so a change of height
-        // while settling does not count.
-        EXPECT_LT(glm::length(Vec2(p.x, p.z) - r.at), 0.5f) << "still where it was parked";
+        // Still where it was parked, and facing the same way.
+        expectPose(*ride, r.pose);
     }
     EXPECT_EQ(world.find("BikeCamera"), nullptr) << "follow cameras wait switched off";
     EXPECT_EQ(world.find("HeliCamera"), nullptr);
@@ -223,6 +327,8 @@
         ASSERT_TRUE(pet);
         ASSERT_TRUE(pet->getComponent<DogId>());
         EXPECT_EQ(pet->getComponent<DogId>()->ID, int(i));
+        // The place only: a pet may turn while it waits.
+        expectPlace(*pet, placements.pets[i].at);
     }
 }
 
